The question browser tests open the modal browser only on the second question, and no check would notice a browser that always treats that question as the one on show. Picking the first or the last row is untested too, although index 0 lies right next to the -1 that means no choice. The mouse moves onto just one row, so nothing shows that a row gets its own colour back afterwards. Please cover opening on every sample question, picking the first and last rows, closing without a choice from either end, and the colours of the first three rows as the mouse moves between them.

The modal test is driven by a table in which every entry has a label, an act and an expected return value. The starting question is not part of the table. It is a literal 1 in the call to `ShowQuestionBrowser`, and the timer lambda compares `form->Current()` with the same literal. Every entry therefore begins from the second question, whatever it is meant to exercise.

That leaves a real hole. The index passed in is one of only three inputs to `ShowQuestionBrowser`, and the test cannot tell a browser that honours it from one that always uses 1. Both would satisfy `EXPECT_EQ(form->Current(), 1)`. Since students can open the browser from any question of the attempt, this is a poor thing to leave to chance.

The second gap is in the rows that get clicked. The two click entries pick row 2 and row 1. Row 0 matters more than either, because the method reports a closed browser as -1 and a pick of the first question as 0. An implementation that tested the chosen index for being greater than zero would lose that pick, and the present table would still pass.

The third gap is in the drawing test. It opens on row 1, checks three colours, moves the mouse to row 1 and sees it turn blue. The mouse never goes on to another row, so nothing proves that a row left by the mouse returns to the colour of its state. A hot row that was never cleared would go unnoticed.

For the modal test I want the starting question to be a column of the table. The lambda then compares `form->Current()` with `c.current`, and the call passes `c.current` as its last argument. The existing entries keep 1 as their value, so they check exactly what they check today. The alternative is a second modal test with its own timer, but it would repeat the guard that rejects a form still open after the act, and that guard should live in one place.

With more entries the inline lambdas become noisy. The two existing click entries differ only in the row number, and the new ones would repeat the same `mouseClick` call four more times. I therefore give the escape key, the close button and the row click small named functions. The row click takes the row and returns a `std::function`, which is already the type of the `act` member. The entry that clicks below the rows keeps its lambda, because nothing else shares it.

Take an entry that opens on question 3 and clicks row 0. Under the present lines it cannot be written, because the call would open on 1 regardless. With the new column, `Current()` has to be 3 when the timer fires and the result has to be 0. The reverse entry opens on 0, clicks row 3 and expects 3. I also add entries that click the first and last rows while they are already current, expecting 0 and 3.

Closing without a choice needs the same treatment at the ends. Escape from question 0 and from question 3 must give -1, and so must the close button from question 0. These entries would catch a browser that returned the current question in place of no choice. The entries starting from 1 already catch that in general, but a mistake limited to index 0 would slip past them.

The sample texts mark the first and last questions as answered, so clicking them also covers picking an answered question. The contract of the form is that one click picks a question, and it makes no exception for answered ones, so I expect these picks to work like the others. The label of each entry goes into the `Current()` failure message as well, because a bare number would not say which entry failed.

Not everything needs the modal loop. `Prepare` takes the same index, and `ChosenIndex()` starts at -1 in the form. A plain test can prepare a fresh form for each of the four samples and check the row count, the current question and that nothing is chosen yet. I use a new form for every index, because whether `Prepare` may be called twice on one form is a separate question that I do not want this test to decide.

For the colours I open a form on row 2. Row 0 is answered and must be grey, row 1 is unanswered and no longer current and must be black, and row 2 must be dark red. Compared with the existing drawing test, which opens on row 1, the black and dark red rows change places. A fixed dark red row therefore cannot pass both tests.

Then the mouse visits rows 2, 0 and 1 in that order. After each move `HotIndex()` must name the visited row, that row must be blue, and the other two must show their resting colours. With the mouse on row 0, for example, the expected colours are blue, black and dark red. This also checks that an answered row turns blue, which the existing comment promises with "whatever its state" but the drawing test only checks for the current row.

I leave two things out of the colour checks on purpose. Opening on an answered question raises the question of whether grey or dark red wins, and I have no firm statement of that rule to test against, so the colour test starts on an unanswered one. I also do not assert the ink of the long row of W letters, because their thin diagonal strokes in a smoothed font probably need not reach the full colour in any pixel.

Both drawing tests need the same four colours, which are local to the existing one today. I move them to constants beside `InkColour`, built with `qRgb`, which gives the same opaque values as `QColor(...).rgb()`. The existing expectations keep their order and their meaning, and only the names change. The new colour test comes after the existing drawing test, so its first mouse move goes to row 2 rather than repeating the position on row 1 where that test leaves the pointer.

@@ -32,26 +32,41 @@
   return form->lvQuestions->visualItemRect(form->lvQuestions->topLevelItem(row)).center();
 }
 
-// The modal browser answers what the student did with it.
+// What a student does with the open browser: the acts of the ReturnValues table.
+void PressEscape(TQuestionBrowserForm* form) {
+  QTest::keyClick(form, Qt::Key_Escape);
+}
+
+void PressClose(TQuestionBrowserForm* form) {
+  form->btnClose->click();
+}
+
+std::function<void(TQuestionBrowserForm*)> ClickRow(int row) {
+  return [row](TQuestionBrowserForm* form) {
+    QTest::mouseClick(form->lvQuestions->viewport(), Qt::LeftButton, {}, RowCentre(form, row));
+  };
+}
+
+// The modal browser answers what the student did with it, whichever question was on show.
 TEST(QuestionBrowser, ReturnValues) {
   const struct {
     const char* what;
+    int current;  // the question on show when the browser opens
     std::function<void(TQuestionBrowserForm*)> act;
     int expected;
   } cases[] = {
-      {"escape", [](TQuestionBrowserForm* f) { QTest::keyClick(f, Qt::Key_Escape); }, -1},
-      {"close button", [](TQuestionBrowserForm* f) { f->btnClose->click(); }, -1},
-      {"other row",
-       [](TQuestionBrowserForm* f) {
-         QTest::mouseClick(f->lvQuestions->viewport(), Qt::LeftButton, {}, RowCentre(f, 2));
-       },
-       2},
-      {"current row",
-       [](TQuestionBrowserForm* f) {
-         QTest::mouseClick(f->lvQuestions->viewport(), Qt::LeftButton, {}, RowCentre(f, 1));
-       },
-       1},
-      {"below the rows, then escape",
+      {"escape", 1, PressEscape, -1},
+      {"escape, first question on show", 0, PressEscape, -1},
+      {"escape, last question on show", 3, PressEscape, -1},
+      {"close button", 1, PressClose, -1},
+      {"close button, first question on show", 0, PressClose, -1},
+      {"other row", 1, ClickRow(2), 2},
+      {"current row", 1, ClickRow(1), 1},
+      {"first row from the last", 3, ClickRow(0), 0},
+      {"last row from the first", 0, ClickRow(3), 3},
+      {"first row, already current", 0, ClickRow(0), 0},
+      {"last row, already current", 3, ClickRow(3), 3},
+      {"below the rows, then escape", 1,
        [](TQuestionBrowserForm* f) {
          const QPoint below(10, f->lvQuestions->viewport()->height() - 3);
          QTest::mouseClick(f->lvQuestions->viewport(), Qt::LeftButton, {}, below);
@@ -66,13 +81,13 @@
       auto* form = qobject_cast<TQuestionBrowserForm*>(QApplication::activeModalWidget());
       ASSERT_NE(form, nullptr);
       acted = true;
-      EXPECT_EQ(form->Current(), 1);
+      EXPECT_EQ(form->Current(), c.current) << c.what;
       EXPECT_EQ(form->geometry(), QRect(100, 50, 495, 323));
       c.act(form);
       // Whatever happened, the dialog must not stay open past the case.
       if (form->isVisible()) form->reject();
     });
-    const int result = TQuestionBrowserForm::ShowQuestionBrowser(QRect(100, 50, 495, 323), SampleTexts(), 1);
+    const int result = TQuestionBrowserForm::ShowQuestionBrowser(QRect(100, 50, 495, 323), SampleTexts(), c.current);
     EXPECT_TRUE(acted) << c.what;
     EXPECT_EQ(result, c.expected) << c.what;
   }
@@ -92,6 +107,18 @@
   EXPECT_EQ(form.lvQuestions->columnWidth(0), 491 - 4 - bar);
 }
 
+// Any question can be the one on show, and being on show does not make it the chosen one.
+TEST(QuestionBrowser, EveryQuestionCanBeCurrent) {
+  const int count = static_cast<int>(SampleTexts().size());
+  for (int index = 0; index < count; ++index) {
+    TQuestionBrowserForm form;
+    form.Prepare(QRect(0, 0, 495, 323), SampleTexts(), index);
+    EXPECT_EQ(form.lvQuestions->topLevelItemCount(), count) << "index " << index;
+    EXPECT_EQ(form.Current(), index);
+    EXPECT_EQ(form.ChosenIndex(), -1) << "index " << index;
+  }
+}
+
 TEST(QuestionBrowser, AnchorsFollowTheBounds) {
   TQuestionBrowserForm form;
   form.Prepare(QRect(0, 0, 595, 423), SampleTexts(), 0);
@@ -99,6 +126,12 @@
   EXPECT_EQ(form.lvQuestions->geometry(), QRect(2, 20, 591, 367));
   EXPECT_EQ(form.Label1->geometry(), QRect(2, 2, 591, 18));
 }
+
+// The text colours of the rows: answered, on show, neither, under the mouse.
+const QRgb kGrey = qRgb(128, 128, 128);
+const QRgb kDarkRed = qRgb(128, 0, 0);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
 
 // The colour a row's text is drawn in: its darkest pixel, the others being blends of it with the
 // background (the form's font is smoothed). Fails the test when a pixel is no such blend.
@@ -134,21 +167,36 @@
   TQuestionBrowserForm form;
   form.Prepare(QRect(0, 0, 495, 323), SampleTexts(), 1);
   form.show();
-  const QRgb grey = QColor(128, 128, 128).rgb(), dark = QColor(128, 0, 0).rgb(),
-             black = QColor(0, 0, 0).rgb(), blue = QColor(0, 0, 255).rgb();
-  EXPECT_EQ(InkColour(form, 0), grey);
-  EXPECT_EQ(InkColour(form, 1), dark);
-  EXPECT_EQ(InkColour(form, 2), black);
+  EXPECT_EQ(InkColour(form, 0), kGrey);
+  EXPECT_EQ(InkColour(form, 1), kDarkRed);
+  EXPECT_EQ(InkColour(form, 2), kBlack);
   // The row under the mouse is blue whatever its state.
   QTest::mouseMove(form.lvQuestions->viewport(), RowCentre(&form, 1));
   EXPECT_EQ(form.HotIndex(), 1);
-  EXPECT_EQ(InkColour(form, 1), blue);
-  EXPECT_EQ(InkColour(form, 2), black);
+  EXPECT_EQ(InkColour(form, 1), kBlue);
+  EXPECT_EQ(InkColour(form, 2), kBlack);
   // A long text is cut at the row's right edge.
   int rightmost = -1;
   InkColour(form, 3, &rightmost);
   EXPECT_EQ(rightmost, form.lvQuestions->columnWidth(0) - 1);
 }
 
+// Dark red goes with the question on show, and a row the mouse has left gets its own colour back.
+TEST(QuestionBrowser, ColoursFollowCurrentAndMouse) {
+  TQuestionBrowserForm form;
+  form.Prepare(QRect(0, 0, 495, 323), SampleTexts(), 2);
+  form.show();
+  const QRgb resting[] = {kGrey, kBlack, kDarkRed};
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(InkColour(form, row), resting[row]) << "row " << row;
+  for (int hot : {2, 0, 1}) {
+    QTest::mouseMove(form.lvQuestions->viewport(), RowCentre(&form, hot));
+    EXPECT_EQ(form.HotIndex(), hot);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(InkColour(form, row), row == hot ? kBlue : resting[row])
+          << "row " << row << ", mouse on row " << hot;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk
